The tests of the user's folders exercise the documents folder far less than the pictures folder. Outside Windows they expect only its fallback below home, and even that check depends on the machine: it fails for anyone who has XDG_DOCUMENTS_DIR set in their environment. Please make the tests independent of that variable. Let them check that documents and pictures each follow their own variable and their own line in user-dirs.dirs, without one setting affecting the other, and that an unusable line gives way to the next source. On Windows, the XDG names must leave both folders unmoved.

UserFolder answers for two kinds, USER_DOCUMENTS and USER_PICTURES, and the header promises the same order for both: the user-dirs file, then the environment variable, then a folder below home. The tests walk through that order for pictures. For documents, the non-Windows branch has a single expectation, home + "/Documents", which covers just the weakest of the three sources. A mistake that read the wrong key for documents, or ignored its variable, would probably go unnoticed.

That single expectation also has a weakness of its own. SetUp saves HOME, USERPROFILE, XDG_CONFIG_HOME and XDG_PICTURES_DIR, then redirects the first three and unsets the last. XDG_DOCUMENTS_DIR is neither saved nor unset, so whatever the developer's session holds reaches UserFolder. The fixture isolates one of the two folder variables and leaves the other open.

A concrete input shows it. Suppose the session exports XDG_DOCUMENTS_DIR as /data/papers. The temporary configuration folder holds no user-dirs file yet, so the variable is the strongest source present and UserFolder(USER_DOCUMENTS) gives /data/papers. The test expects the temporary home followed by /Documents and fails, although the program is right. Once SetUp unsets the variable, the same session gives the fallback and the check holds.

The cure belongs in the fixture and not in the one test that suffers. Keep already records whether a variable was set and what it held, and TearDown walks kept_ to put everything back, so one more Keep call is enough to restore the developer's value. Unsetting inside the test body would leave the next test in the same fixture exposed again. The Keep call has to come before the unsetenv call, for the reason that applies to the other variables too: otherwise TearDown would restore the test's own state.

For the missing coverage I want a table with one row per kind, holding the enum value, the key and the fallback name, and a loop that runs the same steps for each row. The alternative is to copy the pictures steps into a documents version. That would test each folder alone, but it would not say anything about one setting leaking into the other, which is the mistake I consider most likely in code that picks a key from an enum. With a table, each round can look at its own folder and at the other one.

Each round starts with nothing set. It sets its own variable to /from/env and expects that answer, while the other folder still gives its fallback. Then it writes a user-dirs file that holds only its own key with $HOME/Eigene, and expects the file to beat the variable. In the documents round, UserFolder(USER_DOCUMENTS) therefore goes from home + "/Documents" to /from/env and then to home + "/Eigene", while pictures stays at home + "/Pictures" throughout those steps.

The round then sets the other folder's variable to /other/env while the file is still in place. This is the mixed case: the file exists and is readable, but has no line for that key, so the variable must still count. An implementation that stopped at the file as soon as it could open it would fail here. The round's own folder must keep its answer from the file at the same time.

Because both rounds share one fixture instance, the state has to be cleared at the end of each round. Unsetting both variables is simple. For the file I write an empty text instead of deleting it, since an empty file sets no key and should behave like a missing one. The second round's first checks then confirm this in passing. After the loop, a file with both keys shows that each folder picks its own line when the two stand side by side.

A second gap concerns lines the program refuses. By the header, UserDirsValue returns an empty string both for a key that is not set and for an unusable value, so UserFolder probably treats the two alike and moves on. I want that pinned down at the level of UserFolder, because a relative folder slipping through would put files wherever the program happens to run. With XDG_DOCUMENTS_DIR="Papers" and an unquoted XDG_PICTURES_DIR=Bilder, both folders should give their fallbacks, and once the variables are set, those values should win.

The text parser deserves a matching check. The present last-line check uses a text with one key twice, where /b beats /a. It cannot show that an assignment to another key in between is ignored. A text that interleaves both keys closes this: documents is /d1 and later /d2, so /d2 is expected. Pictures is /p1, followed by a line for XDG_PICTURES_DIR_OLD and a commented line, and neither of these sets XDG_PICTURES_DIR, so /p1 is expected.

On Windows the shell's known folders decide, and the test already checks that setting the pictures variable and writing a pictures line do not move the pictures folder. Documents is only compared with pictures there. I remember its answer before either folder variable is set, then set both variables and write both lines, and expect both answers to be as before. The new tests about the order of sources make no sense on that platform, so they sit behind a guard for _WIN32.

Several places now write the user-dirs file, and the present code spells out its path in full each time. A small fixture method, WriteUserDirs, takes the text and replaces the file. It keeps the idiom of a temporary std::ofstream, which closes at the end of the statement, so the text is on disk before UserFolder reads it. The two existing writes use it as well, so the path is spelled in one spot and the tests read as a sequence of settings and answers.

I deliberately leave out a few cases whose outcome the header does not settle, such as a bare "$HOME" value. Expectations there would be guesses about the implementation. The existing expectations all stay, including the pictures sequence, so nothing that is checked today is given up. The program itself needs no change, since the new expectations rest on the order that the header already states.

@@ -47,6 +47,15 @@
     // The last line wins, as when the shell reads the file.
     EXPECT_EQ(UserDirsValue("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "XDG_PICTURES_DIR", "/h"),
               "/b");
+    // Only lines of the same key compete: another key, a longer name and a comment do not count.
+    const std::string mixed =
+        "XDG_DOCUMENTS_DIR=\"/d1\"\n"
+        "XDG_PICTURES_DIR=\"/p1\"\n"
+        "XDG_DOCUMENTS_DIR=\"/d2\"\n"
+        "XDG_PICTURES_DIR_OLD=\"/p2\"\n"
+        "#XDG_PICTURES_DIR=\"/p3\"\n";
+    EXPECT_EQ(UserDirsValue(mixed, "XDG_DOCUMENTS_DIR", "/h"), "/d2");
+    EXPECT_EQ(UserDirsValue(mixed, "XDG_PICTURES_DIR", "/h"), "/p1");
 }
 
 class UserFolderTest : public ::testing::Test {
@@ -61,10 +70,12 @@
         Keep("HOME");
         Keep("USERPROFILE");
         Keep("XDG_CONFIG_HOME");
+        Keep("XDG_DOCUMENTS_DIR");
         Keep("XDG_PICTURES_DIR");
         setenv("HOME", (root_ / "home").string().c_str(), 1);
         setenv("USERPROFILE", (root_ / "home").string().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / "config").string().c_str(), 1);
+        unsetenv("XDG_DOCUMENTS_DIR");
         unsetenv("XDG_PICTURES_DIR");
     }
     void TearDown() override {
@@ -83,6 +94,11 @@
         // The value is copied because a later setenv may invalidate the pointer from getenv.
         kept_.push_back({name, {v != nullptr, v ? v : ""}});
     }
+    // Replaces the whole user-dirs file. The stream is closed again on return, so UserFolder
+    // reads the complete text.
+    void WriteUserDirs(const std::string& text) {
+        std::ofstream(root_ / "config" / "user-dirs.dirs") << text;
+    }
     fs::path root_;
     // Name, then whether the variable was set, then its value.
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> kept_;
@@ -94,9 +110,14 @@
     // The shell's known folders, wherever the user moved them: the XDG names move nothing.
     const std::string pictures = UserFolder(USER_PICTURES);
     EXPECT_TRUE(fs::path(pictures).is_absolute()) << pictures;
-    EXPECT_NE(pictures, UserFolder(USER_DOCUMENTS));
+    const std::string documents = UserFolder(USER_DOCUMENTS);
+    EXPECT_NE(pictures, documents);
+    setenv("XDG_DOCUMENTS_DIR", "/from/env", 1);
     setenv("XDG_PICTURES_DIR", "/from/env", 1);
-    std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    WriteUserDirs(
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(UserFolder(USER_DOCUMENTS), documents);
     EXPECT_EQ(UserFolder(USER_PICTURES), pictures);
 #else
     // The sources are added one at a time from weakest to strongest: the fallback below home, then
@@ -106,7 +127,7 @@
     EXPECT_EQ(UserFolder(USER_DOCUMENTS), home + "/Documents");
     setenv("XDG_PICTURES_DIR", "/from/env", 1);
     EXPECT_EQ(UserFolder(USER_PICTURES), "/from/env");
-    std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(UserFolder(USER_PICTURES), home + "/Bilder");
 #endif
     EXPECT_EQ(ShortenedPath(home + "/Bilder/x.png"), "~/Bilder/x.png");
@@ -114,6 +135,57 @@
     // starts with the same letters.
     EXPECT_EQ(ShortenedPath(home + "x/y"), home + "x/y");
 }
+
+#ifndef _WIN32
+TEST_F(UserFolderTest, EachFolderFollowsItsOwnSettings) {
+    const std::string home = (root_ / "home").string();
+    const struct {
+        UserFolderKind kind;
+        const char* key;
+        const char* fallback;
+    } folders[] = {
+        {USER_DOCUMENTS, "XDG_DOCUMENTS_DIR", "/Documents"},
+        {USER_PICTURES, "XDG_PICTURES_DIR", "/Pictures"},
+    };
+    for (const auto& own : folders) {
+        const auto& other = &own == &folders[0] ? folders[1] : folders[0];
+        SCOPED_TRACE(own.key);
+        setenv(own.key, "/from/env", 1);
+        EXPECT_EQ(UserFolder(own.kind), "/from/env");
+        EXPECT_EQ(UserFolder(other.kind), home + other.fallback);
+        WriteUserDirs(std::string(own.key) + "=\"$HOME/Eigene\"\n");
+        EXPECT_EQ(UserFolder(own.kind), home + "/Eigene");
+        EXPECT_EQ(UserFolder(other.kind), home + other.fallback);
+        // The file is there but has no line for the other folder, so that one's variable counts.
+        setenv(other.key, "/other/env", 1);
+        EXPECT_EQ(UserFolder(other.kind), "/other/env");
+        EXPECT_EQ(UserFolder(own.kind), home + "/Eigene");
+        // The next round starts with nothing set; an empty file sets no folder.
+        unsetenv(own.key);
+        unsetenv(other.key);
+        WriteUserDirs("");
+    }
+    WriteUserDirs(
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    EXPECT_EQ(UserFolder(USER_DOCUMENTS), home + "/Dokumente");
+    EXPECT_EQ(UserFolder(USER_PICTURES), "/srv/pictures");
+}
+
+TEST_F(UserFolderTest, AnUnusableLineGivesWayToTheNextSource) {
+    const std::string home = (root_ / "home").string();
+    // The first value is relative, the second is not in quotes.
+    WriteUserDirs(
+        "XDG_DOCUMENTS_DIR=\"Papers\"\n"
+        "XDG_PICTURES_DIR=Bilder\n");
+    EXPECT_EQ(UserFolder(USER_DOCUMENTS), home + "/Documents");
+    EXPECT_EQ(UserFolder(USER_PICTURES), home + "/Pictures");
+    setenv("XDG_DOCUMENTS_DIR", "/env/documents", 1);
+    setenv("XDG_PICTURES_DIR", "/env/pictures", 1);
+    EXPECT_EQ(UserFolder(USER_DOCUMENTS), "/env/documents");
+    EXPECT_EQ(UserFolder(USER_PICTURES), "/env/pictures");
+}
+#endif
 
 TEST_F(UserFolderTest, FoldersAreMadeAndNewFilesNeverReplaceOldOnes) {
     const std::string deep = (root_ / "a" / "b" / "c").string();
